The history tests look mostly at statement texts and counts. A kept row with the wrong elapsed time, a failed result stored wrongly, or a handler told of rows in another order than they are kept would go unnoticed. Nothing covers a `TSqlHistory` handler being replaced, removed, set back or reading the history while it is called. The process-wide test also cannot pass twice in a row in one process. Please make these tests compare whole rows, cover that handler behaviour, and let the process-wide test be repeated, because hosts watching the statements rely on this contract.

The history makes two promises. It keeps the newest rows, each with a statement, an elapsed time and a result, and it tells one handler of every row appended, in the order of the rows. The present tests check the first promise mainly through `Texts()`, which returns only the `Sql` of each row. They check the second mainly through `heard_.size()`. Between those two views a good deal can go wrong without a failing test.

The hundred-row test shows this well. It adds `Statement(n)` with elapsed time `n` and result "0" for `n` from 1 to 101, but then compares only the texts of statements 2 to 101. Suppose dropping the oldest row shifted the times by one, so that "select 2" were kept with 1 ms. `Texts()` would still equal `expected`, and the test would pass. If the rows are compared whole, the first expected row is "select 2", 2, "0", and a kept row of "select 2", 1, "0" fails at once.

The fixture already has a suitable type. `Heard` holds the same three values as `TSqlHistoryRow`, so I give `Heard` a defaulted equality and convert the kept rows into it through a small `Kept()` helper. One type then serves both sides, and heard rows can be compared directly with kept rows. The alternative is an equality on `TSqlHistoryRow` itself, but that means changing a production header only for the benefit of its tests. The headers already use a defaulted `operator==`, for example in `platform::Error`, so the language version allows it here too.

Comparing vectors of a struct has one drawback: without help, googletest prints such a struct as raw bytes. A `PrintTo` next to `Heard` gives the statement, the milliseconds and the result as text, so a failure can be read. That needs `<ostream>`.

The recording lambda in the fixture constructor captures `this` and can only write to `heard_`. To test replacement I need a second recorder with its own list, and the process-wide test needs one outside the fixture. I therefore move the lambda into a free function, `RecordInto`, which takes the vector to write to. The fixture behaves as before, because it passes `heard_`.

In the repeated-statement test, the seven separate checks on size, time and result become two comparisons with a one-row list: "A", 12, "1". Nothing is loosened, since equality of the vectors covers the size and all three values. It adds a little, because the kept row's text is now compared at that point as well.

That test adds "A" a second time with `false`, and this repeat is dropped, so it says nothing about how a failure is stored. The header says that a Boolean result is "1" or "0", and empty after an error. A new test adds three different statements, one with each outcome, and expects "1", "0" and the empty text with times 7, 8 and 9, both in the kept rows and in what the handler heard.

The handler's life cycle gets its own test. `SetOnAdd` returns the handler it replaces, and an empty handler removes the current one. The test installs a second recorder, adds statement 1, removes the handler, adds statement 2, sets the first handler back and adds statement 3. All three rows must be kept. The second recorder must hold only the first row and `heard_` only the third. Setting the first handler back must return an empty one, because none is installed at that moment. This also proves that the value returned by the first call really is the fixture's handler, since it writes to `heard_` again.

The header also promises that a handler may read the history itself, which is why its lock is recursive. With an ordinary mutex, a handler calling `Rows()` would probably block forever. The new test does exactly that from inside the handler. It checks that the statement kept beforehand is the first text the handler sees. I do not pin whether the row being told of is already in the list at that moment. The header's wording suggests that it is, but it does not say so outright, and a test should not settle that by accident.

In the thread test the rows are so far checked for their number and for starting with "T". The handler is called under the lock, so the last `MaxRows` calls must match the kept rows exactly, in the same order. Comparing `Kept()` with the tail of `heard_` pins that. I put an `ASSERT_GE` on the sizes first, so that a handler that misses many calls gives a clean failure instead of an iterator before the start of the vector.

The same test can say more about losing nothing. Each statement carries its counter `n` as the elapsed time, so the times heard for one thread must run from 0 to 1999 without a gap or a repeat. I collect them by the prefix "T0 ", "T1 " and so on, and compare each list with one filled by `std::iota`. The blank in the prefix keeps it exact should the number of threads ever reach two digits. The interleaving between threads stays open, as it must.

The process-wide test has a fault of its own. Its comment says that the statement differs from whatever the shared history held last, because the text is unique to the test. That holds on the first run only. The test leaves this very statement as the newest row, so a second run straight afterwards in the same process, for example with `--gtest_repeat`, adds a repeat. The repeat is not appended, `heard` stays empty and the comparison with one statement fails.

Adding one more statement after the handler is set back solves this and is useful in itself. On a second run the newest row is then "select 1 from ProcessWideHistoryAndHandler", so "select * from ProcessWideHistoryAndHandler" is appended and heard again. The extra statement also shows that this test's recorder hears nothing once it has been replaced. Clearing the shared history would be the other way, but `TSqlHistory` declares no such operation. The comments about the end of the test and about the unique text have to change with it.

The process-wide test also compares whole rows now: the statement with 3 ms and an empty result, which shows that the later `AddSqlHistoryResult` with 4 ms changes nothing the handler heard. Every expectation follows from the header's stated contract or from checks the tests already make, so I expect the present implementation to meet them all. The tests for the row re-check have nothing to do with this and keep their checks.

@@ -2,7 +2,8 @@
  * Tests TSqlHistory, a list of executed statements capped at MaxRows, with a handler told of each
  * row appended. Also tests the process-wide history functions and MatchDatasetFieldsToSelect,
  * which re-checks a fetched row against a select's where condition. The fixture collects each
- * handler call in heard_, and FakeQueryRow records which column values are read.
+ * handler call in heard_, to be compared whole with the rows kept, and FakeQueryRow records which
+ * column values are read.
  */
 #include "database/core/OrlSqlHistory.h"
 
@@ -10,29 +11,50 @@
 
 #include <QStringList>
 
+#include <numeric>
+#include <ostream>
 #include <thread>
 
 namespace {
 
+// One handler call; the rows kept are compared in this form too.
 struct Heard {
   QString sql;
   qint32 elapsedMs;
   QString result;
+
+  bool operator==(const Heard&) const = default;
 };
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.sql.toStdString() << " (" << heard.elapsedMs << " ms): '" << heard.result.toStdString() << "'";
+}
+
+// A handler that appends each call to the list, which must outlive it.
+TSqlHistoryAddEvent RecordInto(std::vector<Heard>& heard) {
+  return [&heard](const QString& sql, qint32 elapsedMs, const QString& result) {
+    heard.push_back({sql, elapsedMs, result});
+  };
+}
 
 class TSqlHistoryTest : public ::testing::Test {
  protected:
   TSqlHistoryTest() {
     // The handler is told of a row only when it is appended; a repeat of the newest statement is
     // neither kept nor told.
-    history_.SetOnAdd([this](const QString& sql, qint32 elapsedMs, const QString& result) {
-      heard_.push_back({sql, elapsedMs, result});
-    });
+    history_.SetOnAdd(RecordInto(heard_));
   }
   QStringList Texts() const {
     QStringList texts;
     for (const TSqlHistoryRow& row : history_.Rows()) texts << row.Sql;
     return texts;
+  }
+  // The rows of the history, oldest first, in the form the handler hears them.
+  std::vector<Heard> Kept() const {
+    std::vector<Heard> kept;
+    for (const TSqlHistoryRow& row : history_.Rows()) kept.push_back({row.Sql, row.ElapsedMs, row.Result});
+    return kept;
   }
   static QString Statement(int n) { return QStringLiteral("select %1").arg(n); }
 
@@ -45,13 +67,9 @@
 TEST_F(TSqlHistoryTest, RepeatedNewestStatementIsKeptOnceAndHeardOnce) {
   history_.AddResult(QStringLiteral("A"), 12, true);
   history_.AddResult(QStringLiteral("A"), 30, false);
-  ASSERT_EQ(history_.Rows().size(), 1u);
-  EXPECT_EQ(history_.Rows()[0].ElapsedMs, 12);
-  EXPECT_EQ(history_.Rows()[0].Result, QStringLiteral("1"));
-  ASSERT_EQ(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].sql, QStringLiteral("A"));
-  EXPECT_EQ(heard_[0].elapsedMs, 12);
-  EXPECT_EQ(heard_[0].result, QStringLiteral("1"));
+  const std::vector<Heard> once = {{QStringLiteral("A"), 12, QStringLiteral("1")}};
+  EXPECT_EQ(Kept(), once);
+  EXPECT_EQ(heard_, once);
 
   history_.Add(QStringLiteral("a"), 1, QString());  // compared with case
   history_.Add(QStringLiteral("A"), 2, QString());  // A, a, A: not the newest
@@ -60,19 +78,58 @@
   EXPECT_EQ(history_.LastSqlText(), QStringLiteral("A"));
 }
 
+// A Boolean result is kept as "1" or "0"; the empty result of an error stays empty.
+TEST_F(TSqlHistoryTest, EachRowKeepsItsOwnTimeAndResult) {
+  history_.AddResult(QStringLiteral("A"), 7, true);
+  history_.AddResult(QStringLiteral("B"), 8, false);
+  history_.Add(QStringLiteral("C"), 9, QString());
+  const std::vector<Heard> expected = {{QStringLiteral("A"), 7, QStringLiteral("1")},
+                                       {QStringLiteral("B"), 8, QStringLiteral("0")},
+                                       {QStringLiteral("C"), 9, QString()}};
+  EXPECT_EQ(Kept(), expected);
+  EXPECT_EQ(heard_, expected);
+}
+
+// The rows are kept whoever listens; each is heard only by the handler installed at the time.
+TEST_F(TSqlHistoryTest, HandlerIsReplacedRemovedAndSetBack) {
+  std::vector<Heard> other;
+  const TSqlHistoryAddEvent first = history_.SetOnAdd(RecordInto(other));
+  history_.Add(Statement(1), 1, QString());
+  history_.SetOnAdd(TSqlHistoryAddEvent());
+  history_.Add(Statement(2), 2, QString());
+  EXPECT_TRUE(history_.SetOnAdd(first) == nullptr);  // none was installed
+  history_.Add(Statement(3), 3, QString());
+  const std::vector<Heard> kept = Kept();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(other, std::vector<Heard>{kept[0]});
+  EXPECT_EQ(heard_, std::vector<Heard>{kept[2]});
+}
+
+// The handler is called under the lock of the history and may still read it.
+TEST_F(TSqlHistoryTest, HandlerMayReadTheHistory) {
+  history_.Add(Statement(1), 1, QString());
+  QStringList seen;
+  history_.SetOnAdd([&](const QString&, qint32, const QString&) { seen = Texts(); });
+  history_.Add(Statement(2), 2, QString());
+  EXPECT_EQ(seen.value(0), Statement(1));
+  EXPECT_EQ(history_.LastSqlText(), Statement(2));
+}
+
 // After 101 adds the oldest statement is gone and the newest 100 remain, in the order they were
 // added.
 TEST_F(TSqlHistoryTest, KeepsTheNewestHundred) {
   EXPECT_EQ(history_.LastSqlText(), QString());
   for (int n = 1; n <= 101; ++n) history_.Add(Statement(n), n, QStringLiteral("0"));
-  QStringList expected;
-  for (int n = 2; n <= 101; ++n) expected << Statement(n);
-  EXPECT_EQ(Texts(), expected);
+  std::vector<Heard> expected;
+  for (int n = 1; n <= 101; ++n) expected.push_back({Statement(n), n, QStringLiteral("0")});
+  EXPECT_EQ(heard_, expected);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Kept(), expected);
   EXPECT_EQ(history_.LastSqlText(), Statement(101));
 
   // Repeating the newest statement of a full history loses no row.
   history_.Add(Statement(101), 5, QString());
-  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Kept(), expected);
   EXPECT_EQ(heard_.size(), 101u);
 }
 
@@ -95,25 +152,42 @@
   // Far more than MaxRows statements were added, so the list is exactly full.
   ASSERT_EQ(rows.size(), size_t(TSqlHistory::MaxRows));
   for (const TSqlHistoryRow& row : rows) EXPECT_TRUE(row.Sql.startsWith(u'T')) << row.Sql.toStdString();
-}
-
-// SetOnSqlHistoryAdd returns the handler it replaces, which is set back at the end.
+  // The handler heard the rows in the order they are kept.
+  ASSERT_GE(heard_.size(), rows.size());
+  EXPECT_EQ(Kept(), std::vector<Heard>(heard_.end() - TSqlHistory::MaxRows, heard_.end()));
+  // The statements of each thread were heard once each, in the order it added them.
+  std::vector<qint32> inOrder(kPerThread);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const QString prefix = QStringLiteral("T%1 ").arg(t);
+    std::vector<qint32> times;
+    for (const Heard& heard : heard_)
+      if (heard.sql.startsWith(prefix)) times.push_back(heard.elapsedMs);
+    EXPECT_EQ(times, inOrder) << "thread " << t;
+  }
+}
+
+// SetOnSqlHistoryAdd returns the handler it replaces, which is set back before the last statement.
 // AddSqlHistoryResult with the same statement repeats the newest row, so it is not heard and the
 // stored result stays empty rather than "1".
 TEST(SqlHistoryTest, ProcessWideHistoryAndHandler) {
-  std::vector<QString> heard;
-  const TSqlHistoryAddEvent previous =
-      SetOnSqlHistoryAdd([&](const QString& sql, qint32, const QString&) { heard.push_back(sql); });
-  // The text is unique to this test, so it differs from whatever the shared history held last.
+  std::vector<Heard> heard;
+  const TSqlHistoryAddEvent previous = SetOnSqlHistoryAdd(RecordInto(heard));
+  // The text is unique to this test, which ends on another one, so it differs from whatever the
+  // shared history held last, even when the test is repeated in one process.
   const QString statement = QStringLiteral("select * from ProcessWideHistoryAndHandler");
   AddSqlHistory(statement, 3, QString());
   AddSqlHistoryResult(statement, 4, true);
   QString last;
   GetLastSqlText(last);
   EXPECT_EQ(last, statement);
-  EXPECT_EQ(heard, std::vector<QString>{statement});
+  const std::vector<Heard> expected = {{statement, 3, QString()}};
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(SqlHistory().Rows().back().Result, QString());
-  SetOnSqlHistoryAdd(previous);
+  EXPECT_TRUE(SetOnSqlHistoryAdd(previous) != nullptr);
+  // This test's handler is replaced and hears no more.
+  AddSqlHistory(QStringLiteral("select 1 from ProcessWideHistoryAndHandler"), 5, QString());
+  EXPECT_EQ(heard, expected);
 }
 
 // ---- The row re-check -------------------------------------------------------------------------
